The tariff screen tests repeat their setup by hand. The successful plans answer is spelled out in full at every use, and four places script the record, script the tariffs and then show the screen in the same three steps. What distinguishes each case is hard to spot. Please make the setup concise, so that a test states only its replies and expectations. The first wait in `reloads` should also end that test when it fails, instead of letting it carry on over a screen that never loaded. Scenarios, delays and existing checks must stay as they are.

The setup in these tests is written out longhand. A successful tariffs answer is always `FakeReply::json(200, BuyRig::plans(...))`, and that expression stands in seven places. Three of them add a delay: 200 ms in `failures`, 500 ms in `retriesApplyInTheOrderTheyEnd` and 600 ms in `startUpTask`. The plan spec and the delay are the only parts that matter to a reader, and both sit inside two nested calls that are otherwise identical each time.

The second repetition is the way a screen gets shown. `showLoaded`, `failures`, `startUpTask` and `leavingThePage` each call `scriptMe`, then `scriptTariffs`, then `setShown(true)`. The order matters, because showing the screen sends the requests and the replies have to be in place by then. Nothing in the present code expresses that rule, so every new test has to copy it correctly.

`showLoaded` looks like the helper for this, but it is too specific. It fixes the record to one with Telegram, fixes the tariffs to one successful answer, and waits for both. `failures` needs a 500, while `startUpTask` and `leavingThePage` need a record request that gets no answer, so none of them can use it. Only `reloads` calls it.

It also has a real weakness. Its `QTRY_VERIFY` runs inside an ordinary member function, and a failing Qt Test macro returns from the function that contains it. If the first load never ends, the failure is recorded, `showLoaded` returns, and `reloads` goes on to compare plan ids on a screen that has no plans. The useful failure is then followed by work that means nothing.

So I replace `showLoaded` with `show`, which takes the two reply lists, scripts them and shows the screen, and does nothing else. It contains no check, so no failure can be swallowed at its closing brace. The wait moves into `reloads` with the same condition, `!m_model->isLoading() && m_rig->me.hasLatest()`. A failure there now ends `reloads` itself. That is the one difference in behaviour, and it shows only in a run that has already failed.

I considered keeping `showLoaded` and having it return a bool for the caller to verify. That would fix the early return, but it would still serve a single test and leave the other three copies of the sequence alone. I also considered giving it parameters for what to wait for, but the four tests wait for different things: a finished load, the error body, or two requests received. Each wait reads best in the test that needs it.

For the answer itself I add `plansReply(spec, delay)` beside `ids` in the anonymous namespace, with a delay that defaults to zero. `FakeReply::json` already takes the delay as its last argument with an empty default, so passing it on explicitly gives the same reply. For example, `FakeReply::json(200, BuyRig::plans(u"a:1/300"_s), 200ms)` has status 200, a body with one plan `a` of 1 month and 300 roubles, and a 200 ms delay. `plansReply(u"a:1/300"_s, 200ms)` makes exactly that call and gives the same three values. The `fast` reply in the retries test has no delay today and keeps none. The empty spec in the last row of `reloads` goes through the same function as well, so it still gives a 200 with an empty map.

The third pattern is scripting one reply and then awaiting a load, which happens in the `reloads` loop and for the 401 in `failures`. `loadWith` does both steps. The 503 in `failures` is a variation on it: that reply is queued behind the 200 before the retry starts, and is consumed several lines later by a bare `await(m_model->load())`, so a comment has to say which answer that load gets. With `loadWith(FakeReply::json(503))` the status stands at the load that receives it. The retry's reply has been consumed by then, because the test waits for the list body before it goes on, so the sequence of answers is still 500, 200, 503, 401.

One bare assumption needs care here, which is that scripting a route again between requests gives the new reply to the next request. The file relies on this already: `failures` scripts a 500, then scripts more replies for the retry, and later scripts a 401. The extra call for the 503 asks nothing new of the fake service. The retry sends a single request, so the 200 being alone in its list for a while cannot change what anyone receives.

`failures` also formats a status event twice, once when the signal arrives and once in the expected list, with the same `u"status %1"_s.arg(int(...))`. If one copy changed without the other, the comparison would fail for a reason unrelated to the model. `statusEvent` takes the `StatusKind` and serves both sides. For `anonymous`, the second enumerator of `StatusKind`, both forms give "status 1", so the expected list is still "status 1", "lastError", "loadError" in that order. The test goes on pinning that the session ends before its last error is set.

I leave `retriesApplyInTheOrderTheyEnd` out of `show` on purpose. It scripts only the tariffs and presses `retry()` twice without ever showing the screen, which is part of what it covers. It gets the shorter replies and nothing more. In `leavingThePage` the second reply of each list belongs to the next showing, so `show` has to accept whole lists and not single replies.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison and wait survives with its present arguments, and that the 200, 500 and 600 ms delays stay with the same replies, because the overlap between requests depends on them. The helpers are private and not slots, so Qt Test does not pick them up as test functions. `loadWith` leaves any exception from `await` to propagate, so a load that never ends still fails the test as it does now.

@@ -24,6 +24,18 @@
     return out.join(u' ');
 }
 
+// The service's answer listing the plans of `spec`, written after `delay`.
+FakeReply plansReply(const QString &spec, std::chrono::milliseconds delay = {})
+{
+    return FakeReply::json(200, BuyRig::plans(spec), delay);
+}
+
+// A status change as an entry of a test's event list.
+QString statusEvent(AuthState::StatusKind kind)
+{
+    return u"status %1"_s.arg(int(kind));
+}
+
 } // namespace
 
 class BuyTest : public QObject {
@@ -32,13 +44,20 @@
     std::unique_ptr<BuyRig> m_rig;
     QPointer<BuyModel> m_model;
 
-    // A shown screen whose first load has ended, over a record with Telegram.
-    void showLoaded(const QString &spec)
+    // Scripts the replies of the record and of the tariffs, then shows the screen. The
+    // waiting is the test's own: a check failing in here would not end the test.
+    void show(QList<FakeReply> meReplies, QList<FakeReply> tariffReplies)
     {
-        m_rig->scriptMe({BuyRig::record(true)});
-        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(spec))});
+        m_rig->scriptMe(std::move(meReplies));
+        m_rig->scriptTariffs(std::move(tariffReplies));
         m_model->setShown(true);
-        QTRY_VERIFY(!m_model->isLoading() && m_rig->me.hasLatest());
+    }
+
+    // Runs one load to its end, answered with `reply`.
+    void loadWith(FakeReply reply)
+    {
+        m_rig->scriptTariffs({std::move(reply)});
+        await(m_model->load());
     }
 
 private Q_SLOTS:
@@ -58,7 +77,8 @@
     // no bar. The continue button follows the selected plan.
     void reloads()
     {
-        showLoaded(u"m12:12/2400 m1:1/300 m3:3/800"_s);
+        show({BuyRig::record(true)}, {plansReply(u"m12:12/2400 m1:1/300 m3:3/800"_s)});
+        QTRY_VERIFY(!m_model->isLoading() && m_rig->me.hasLatest());
         QCOMPARE(ids(*m_model), u"m1 m3 m12"_s);
         QCOMPARE(m_model->selectedID(), u"m12"_s);
         m_model->select(u"m3"_s);
@@ -71,8 +91,7 @@
             {QString(), QString(), QString()},
         };
         for (const auto &reload : reloads) {
-            m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(reload.spec))});
-            await(m_model->load());
+            loadWith(plansReply(reload.spec));
             QCOMPARE(ids(*m_model), reload.order);
             QCOMPARE(m_model->selectedIDText(), reload.selected);
         }
@@ -86,28 +105,23 @@
     // retry shows the placeholder until its own result arrives.
     void failures()
     {
-        m_rig->scriptMe({BuyRig::record(true)});
-        m_rig->scriptTariffs({FakeReply::json(500)});
-        m_model->setShown(true);
+        show({BuyRig::record(true)}, {FakeReply::json(500)});
         QTRY_VERIFY(m_model->body() == BuyBody::Error);
         QCOMPARE(m_model->loadErrorText(), localizedDescriptionOf(std::make_exception_ptr(APIError::server(500))));
 
-        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(u"a:1/300"_s), 200ms), FakeReply::json(503)});
+        m_rig->scriptTariffs({plansReply(u"a:1/300"_s, 200ms)});
         m_model->retry();
         QCOMPARE(m_model->body(), BuyBody::Placeholder);
         QTRY_VERIFY(m_model->body() == BuyBody::List && m_model->showsContinueBar());
-        await(m_model->load()); // 503 over a list: kept, nothing shown
+        loadWith(FakeReply::json(503)); // over a list: kept, nothing shown
         QVERIFY(m_model->loadError() && m_model->body() == BuyBody::List && ids(*m_model) == u"a"_s);
 
         QStringList events;
-        connect(&m_rig->auth, &AuthState::statusChanged, this,
-                [&] { events << u"status %1"_s.arg(int(m_rig->auth.statusKind())); });
+        connect(&m_rig->auth, &AuthState::statusChanged, this, [&] { events << statusEvent(m_rig->auth.statusKind()); });
         connect(&m_rig->auth, &AuthState::lastErrorChanged, this, [&] { events << u"lastError"_s; });
         connect(m_model, &BuyModel::loadErrorChanged, this, [&] { events << u"loadError"_s; });
-        m_rig->scriptTariffs({FakeReply::json(401)});
-        await(m_model->load());
-        QCOMPARE(events, QStringList({u"status %1"_s.arg(int(AuthState::StatusKind::anonymous)), u"lastError"_s,
-                                      u"loadError"_s}));
+        loadWith(FakeReply::json(401));
+        QCOMPARE(events, QStringList({statusEvent(AuthState::StatusKind::anonymous), u"lastError"_s, u"loadError"_s}));
         QCOMPARE(APIError::kindOf(m_rig->auth.lastError()), APIError::Kind::unauthorized);
         QVERIFY(!m_model->loadError() && !m_model->isLoading() && m_rig->sessionEnds == 1);
     }
@@ -116,8 +130,7 @@
     // order they arrive (the later one wins, whichever was pressed first).
     void retriesApplyInTheOrderTheyEnd()
     {
-        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(u"slow:1/300"_s), 500ms),
-                              FakeReply::json(200, BuyRig::plans(u"fast:1/300"_s))});
+        m_rig->scriptTariffs({plansReply(u"slow:1/300"_s, 500ms), plansReply(u"fast:1/300"_s)});
         m_model->retry();
         m_model->retry();
         QTRY_COMPARE(ids(*m_model), u"fast"_s);
@@ -130,9 +143,7 @@
     // first, the record's request is aborted and the refresh ends as a failed one.
     void startUpTask()
     {
-        m_rig->scriptMe({FakeReply::silent()});
-        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(u"a:1/300 b:3/800"_s), 600ms)});
-        m_model->setShown(true);
+        show({FakeReply::silent()}, {plansReply(u"a:1/300 b:3/800"_s, 600ms)});
         QVERIFY(m_rig->service.waitForRequests(2));
         QVERIFY(m_rig->me.isLoading() && m_model->isLoading());
         QTRY_VERIFY(!m_model->isLoading());
@@ -154,9 +165,7 @@
     void leavingThePage()
     {
         QFETCH(bool, destroyed);
-        m_rig->scriptMe({FakeReply::silent(), BuyRig::record(false)});
-        m_rig->scriptTariffs({FakeReply::silent(), FakeReply::json(200, BuyRig::plans(u"a:1/300"_s))});
-        m_model->setShown(true);
+        show({FakeReply::silent(), BuyRig::record(false)}, {FakeReply::silent(), plansReply(u"a:1/300"_s)});
         QVERIFY(m_rig->service.waitForRequests(2));
         if (destroyed)
             delete m_model;
